A task that has already told the host its result can still be changed by the rest of its own step. If the host cancels a task from inside a progress callback and the step then pauses, holds, fails or completes, the cancelled task goes back to Paused, gets a different code on its record, or turns to Done after a full-size progress report. Once a result has been told, the task should keep that state and code, completion should send no further progress, and no new metadata request should start. Otherwise an ended task may be scheduled again and never be cleaned up.

The flag m_bReported is meant to make the outcome of a task final, but the present lines do not test it before every write to the state or the code. OnPause and OnHold assign Paused without looking at it. Fail writes its code to _result before OnCancel gets a chance to check anything. OnCancel and OnDone both assign m_iState first and test m_bReported afterwards, so the host is not told twice, yet the state still moves.

This matters because a task can end in the middle of its own step. The comment in OnDone already expects a Cancel arriving from inside a callback, and OnDone itself calls OnProgressNotiry(true) before it sets the flag. The concrete pull and push tasks also call OnProgressNotiry(false), and the same classes call OnHold, OnPause or Fail. If the host cancels during such a report, control returns to a step that does not know the task is over, and its next call changes the outcome.

Take a task that is cancelled with code -1 inside a progress callback, after which the step calls OnPause. At present the state goes from Cancelled, which is 2, to Paused, which is 4. CanDelete accepts just Cancelled and Done, so the task no longer counts as finished. The retry limit probably does not rescue it either, because Cancel is declared to leave an ended task alone. With the new check OnPause returns early, the state stays 2 and the code stays -1.

Fail shows the other half of the problem. After the same cancel, Fail(VL_CS_ERROR_CODE_FILE_NOT_EXIST, ...) replaces -1 with the missing-file code, although the host has already heard -1. OnCancel then sees the flag and returns, so nobody is told about the new code and the record disagrees with the report. I check the flag before _result is written, so the record keeps -1. In OnCancel I move the assignment of Cancelled below the existing check, so a direct call cannot turn a reported Done into Cancelled.

OnDone needs its check in a particular position. A single check at the top would miss a cancel that arrives during the final progress report, and a single check after that report would still send the full size for a task that ended earlier in the step. So the final report is sent only while m_bReported is false, and the flag is tested again straight after it. A cancel from inside the final report then leaves the state Cancelled, where the present lines set it to Done and log the task as done. An ordinary completion still sends the report before the state becomes Done.

prepareTask needs a check as well, because a step may reach it after the task has ended. With m_iMetaStep at 0 it takes a client and starts a request that nobody wants, and its failure paths probably write a code to the record directly. Returning -1 at the start prevents both. That value already stands for a task that has ended, so the contract above the function holds, and I adjust only its sentence about later calls returning 0.

I considered making each concrete task test its state after every progress report. That would spread one rule over several classes and be easy to forget in the next one, whereas these functions are where the outcome is recorded. The ignored calls should not vanish silently, so a small file-local helper logs at debug level which call came late, for which task, which code is kept, and where the call came from. I do not use the error level, because a late call after a host's cancel is not a failure of its own.

A test can use a small concrete task whose RunTask calls Cancel(-1) and then, in separate cases, OnPause, OnHold, Fail and OnDone. Each case should end with State() equal to Cancelled and _result equal to -1. Another case should cancel from the progress callback that OnDone triggers, and expect one return callback with -1 and a final state of Cancelled. A plain completion should still report full progress and then code 0.

@@ -3,8 +3,10 @@
  * subclass's RunTask for one step, and the scheduler repeats this until the step ends or pauses
  * the task; a paused task is retried after a wait, up to a limit. OnDone and OnCancel share
  * m_bReported, so a result is told once: Finish comes first, then the host's callback, then the
- * wake-up of a blocked caller. prepareTask and TakeAnswer read requests without waiting, so they
- * are called again on later runs until the answer is there.
+ * wake-up of a blocked caller. The host may cancel a task from inside a callback while its step is
+ * still running; OnPause, OnHold, Fail, OnCancel and OnDone then leave the state and the code as
+ * they were told. prepareTask and TakeAnswer read requests without waiting, so they are called
+ * again on later runs until the answer is there.
  */
 #include "Task/ITask.h"
 
@@ -158,14 +160,29 @@
     OnCancel();
 }
 
+// Logs a call that came after the task had told its result and is therefore ignored.
+static void LogLateOutcome(const char *what, const TaskNode &node, const char *where, int line)
+{
+    GlobalLogger::instance()->debug("%s after the result: task %s##%s keeps code %d (%s %d)\n", what,
+        node._path.c_str(), GetOperationStr(node._op), node._result, where, line);
+}
+
 void ITask::OnPause(const char *where, int line)
 {
+    if (m_bReported) {
+        LogLateOutcome("OnPause", *m_pTaskNode, where, line);
+        return;
+    }
     GlobalLogger::instance()->error("OnPause %s %d\n", where, line);
     m_iState = Paused;
 }
 
 void ITask::OnHold(const char *where, int line)
 {
+    if (m_bReported) {
+        LogLateOutcome("OnHold", *m_pTaskNode, where, line);
+        return;
+    }
     GlobalLogger::instance()->debug("OnHold %s %d\n", where, line);
     m_iState = Paused;
     m_bHeld = true;
@@ -174,6 +191,11 @@
 // Ends the task from within its own step. Unlike Cancel it does not call OnCancelled.
 void ITask::Fail(int code, const char *where, int line)
 {
+    // Checked before the code is written, so the record keeps the one the host heard.
+    if (m_bReported) {
+        LogLateOutcome("Fail", *m_pTaskNode, where, line);
+        return;
+    }
     m_pTaskNode->_result = code;
     GlobalLogger::instance()->error("OnCancel %s %d\n", where, line);
     OnCancel();
@@ -181,9 +203,9 @@
 
 void ITask::OnCancel()
 {
+    if (m_bReported)
+        return;
     m_iState = Cancelled;
-    if (m_bReported)
-        return;
     m_bReported = true;
     // The call is released before the host hears its code, so a call the host makes in answer
     // is not taken for a duplicate.
@@ -208,15 +230,19 @@
 
 void ITask::OnDone()
 {
+    TaskNode &node = *m_pTaskNode;
     // Sent while the task is not yet Done, so the host sees the full size before it hears the
     // result.
-    OnProgressNotiry(true);
-    TaskNode &node = *m_pTaskNode;
+    if (!m_bReported)
+        OnProgressNotiry(true);
+    // Checked after the progress report, because the host may cancel the task from inside it.
+    if (m_bReported) {
+        LogLateOutcome("OnDone", node, "OnDone", __LINE__);
+        return;
+    }
     GlobalLogger *log = GlobalLogger::instance();
     log->debug("task %s##%s done\n", node._path.c_str(), OpName());
     m_iState = Done;
-    if (m_bReported)
-        return;
     // Set before the callbacks, so a Cancel arriving from inside one returns at once.
     m_bReported = true;
     node._result = 0;
@@ -343,11 +369,14 @@
 
 // Returns 0 once the record holds the service's metadata, and -1 while the request runs or after
 // the task paused or ended. m_iMetaStep goes from 0 (ask) to 1 (wait) to 2 (known), and later
-// calls then return 0 without a new request.
+// calls then return 0 without a new request, unless the task has ended.
 int ITask::prepareTask()
 {
     TaskNode &node = *m_pTaskNode;
     GlobalLogger *log = GlobalLogger::instance();
+    // An ended task sends no request, and no code from here replaces the one the host heard.
+    if (m_bReported)
+        return -1;
     if (m_iMetaStep == 2)
         return 0;
     if (m_iMetaStep == 0) {
